The polling simulator test handles a failing simulator badly. If the simulator exits before naming its device, start-up retries the read in a tight loop until five seconds are over. If the device line is still incomplete at the deadline, the fragment passes as the device path, so the window could open the wrong terminal. A simulator that ends during the single request or the cyclic run surfaces only as a wrong colour or a low count. Start-up should accept only a whole line and stop waiting once the simulator is gone, and both waits should report how it ended.

The start-up loop runs while `canReadLine()` is false and the five-second `QDeadlineTimer` has not expired, and it ignores what `waitForReadyRead` returns. That return value matters, because it is false when the time is up and also when the process has finished. Once the simulator has exited, each call returns at once, nothing new can arrive, and the loop spins until the deadline. A simulator that rejects its arguments and quits immediately therefore costs five seconds of busy CPU before the test says anything.

The second fault comes right after the loop. The loop can end without a whole line, yet `readLine()` is called regardless and hands back whatever is buffered. Suppose the simulator means to print `/dev/pts/12` and only `/dev/pts/1` has arrived when the deadline passes. Today `device_` becomes `/dev/pts/1`, the `startsWith` check accepts it, and the test goes on with a path that may belong to somebody else's terminal. With the new code the missing line end is enough to fail, and the message quotes `/dev/pts/1` as what was written.

For the loop I keep the shared deadline and leave as soon as a wait returns false. I could instead fold the wait into the `while` condition and drop `hasExpired()`, but a simulator that keeps writing without ever ending its line could then hold the loop past five seconds. Testing `canReadLine()` again afterwards matters too: a process may print its line and exit in the same moment, so a false return does not prove that the line is missing. If the whole line is there, start-up goes on as it does now.

The failure text has to distinguish two causes, a simulator that has ended and one that is merely silent. For a simulator that exits with code 2 and prints nothing, the present lines spin for the rest of the five seconds and then report an empty device. The new lines stop at the exit and report that the simulator exited with code 2. A simulator that is still running at the deadline gets the other text, that no whole line came within five seconds.

The same question returns in the test itself, so I put the answer in one small function, `simulatorEnd()`. It returns an empty string unless the process is in `NotRunning`, and otherwise says whether it crashed or which code it exited with. I read `state()` without an extra wait, because both situations that use it already let `QProcess` notice an exit: `waitForReadyRead` does so during start-up, and the `QTRY` macros run the event loop afterwards.

After the single request, the test waits only for the fourth box to turn black. A simulator that dies there leaves it waiting for a colour that cannot come, and the failure then compares two colours. The cyclic wait has a related weakness: the counter shows 1 right after the click, before any reply can have been handled, so it counts polls and not answers. It may well reach 5 with nobody answering, or stall if the link is dropped; which one happens depends on the polling code and would still have to be checked.

Both waits therefore also end when `simulatorEnd()` has something to say, and a `QCOMPARE` against an empty string follows directly. On failure that prints the reason as the actual value. Widening the wait condition must not weaken the test, so the black box and the count of at least five are each checked again after the comparison. The one cost is that a plain timeout on the single request now prints the failed condition instead of the two colours, which I accept because the condition names the box and the expected colour.

With a healthy simulator every wait ends on the same condition as before and the added comparisons see an empty string. I would not add a case that deliberately starts a broken simulator: this class holds one process for its whole run, and a second one would need a stand-in program. What the test should pin down is that only a finished line becomes `device_`, and that a simulator's exit is named where the test was waiting for it.

@@ -44,9 +44,21 @@
         // Its first line is the device to open.
         QDeadlineTimer deadline(5000);
         // The loop waits until a whole line is available. All the reads share one five-second
-        // deadline.
-        while (!simulator_.canReadLine() && !deadline.hasExpired())
-            simulator_.waitForReadyRead(int(deadline.remainingTime()));
+        // deadline. A wait that returns false has met that deadline or the simulator's exit, and
+        // neither brings any more output.
+        while (!simulator_.canReadLine() && !deadline.hasExpired()) {
+            if (!simulator_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // Text without a line end may be the front part of a device path, which could lead to
+        // another terminal, so it is only reported and never opened.
+        if (!simulator_.canReadLine()) {
+            const QString end = simulatorEnd();
+            const QString why = end.isEmpty() ? QStringLiteral("no whole line within five seconds") : end;
+            const QString part = QString::fromLocal8Bit(simulator_.readAll());
+            QFAIL(qPrintable(
+                QStringLiteral("no device from the simulator: %1; it wrote \"%2\"").arg(why, part)));
+        }
         device_ = QString::fromLocal8Bit(simulator_.readLine()).trimmed();
         // A device path must be absolute. Anything else means the simulator printed no device.
         QVERIFY2(device_.startsWith(u'/'), qPrintable("no device from the simulator: " + device_));
@@ -89,9 +101,11 @@
         form.comDoOnce->click();
         // The echo is written as soon as the request goes out, with a space after every byte.
         QCOMPARE(form.txtCommand->text(), QStringLiteral("01 03 00 00 00 04 44 09 "));
-        // QTRY_COMPARE keeps polling until the reply has been shown. The last requested box
-        // turning black marks that moment.
-        QTRY_COMPARE(form.foreColor(form.txtValue[3]), kBlack);
+        // QTRY_VERIFY keeps polling until the reply has been shown or the simulator has ended.
+        // The last requested box turning black marks the reply.
+        QTRY_VERIFY(form.foreColor(form.txtValue[3]) == kBlack || !simulatorEnd().isEmpty());
+        QCOMPARE(simulatorEnd(), QString());
+        QCOMPARE(form.foreColor(form.txtValue[3]), kBlack);
         QCOMPARE(form.txtValue[0]->text(), QStringLiteral("25.00"));
         QCOMPARE(form.txtValue[1]->text(), QStringLiteral("-2.00"));
         QCOMPARE(form.txtValue[2]->text(), QStringLiteral("0")); // no reading
@@ -110,8 +124,11 @@
         // The counter already shows 1 right after the click, so the first poll does not wait for
         // the timer.
         QCOMPARE(form.lblCounter->text(), QStringLiteral("1"));
-        // The test waits for at least five polls at 100 ms each.
-        QTRY_VERIFY(form.lblCounter->text().toInt() >= 5);
+        // The test waits for at least five polls at 100 ms each, or for the simulator's end. The
+        // counter shows a poll before its reply, so it cannot tell that the simulator is gone.
+        QTRY_VERIFY(form.lblCounter->text().toInt() >= 5 || !simulatorEnd().isEmpty());
+        QCOMPARE(simulatorEnd(), QString());
+        QVERIFY(form.lblCounter->text().toInt() >= 5);
         form.cmdStopOnce->click();
         // Stopping halts the timer but keeps the interval the user set.
         QVERIFY(!form.Timer2->isTicking());
@@ -127,6 +144,16 @@
     }
 
 private:
+    // How the simulator ended, for a failure message; empty while it runs. QProcess notices an
+    // exit inside its own waits and in the event loop, so this is asked after one of those.
+    QString simulatorEnd() const {
+        if (simulator_.state() != QProcess::NotRunning)
+            return QString();
+        if (simulator_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed");
+        return QStringLiteral("the simulator exited with code %1").arg(simulator_.exitCode());
+    }
+
     // The simulator process, kept running from initTestCase until cleanupTestCase.
     QProcess simulator_;
     QString device_;
